runJobs keeps two separate shared signals for when to stop, the job counter and a failure flag. It also spells out the locking and lowest-number bookkeeping for failures in the middle of its work loop. That makes the loop hard to check. Simplify it so that one piece of state ends the loop and the failure record stands apart. Callers must still get the failure of the lowest failing job.

Today the loop in runJobs ends for two reasons, and each has its own atomic. Either next has passed count, or failed has been set by a catch block. A thread first loads failed and then draws k with fetch_add, so these are two steps. Another thread can set failed between them, and the first thread still draws and runs one more job. That is harmless to the result, but a reader has to work out why it is harmless. The same lambda also holds the mutex, the failedJob sentinel that starts at count, and the exception_ptr, so the policy of which failure wins is mixed with the handing out of numbers.

The counter alone can carry the stop signal. If the catch block stores count into next, the following fetch_add in any thread returns at least count, and that already ends the loop. The flag then has no purpose. Relaxed ordering is still enough, because an atomic read-modify-write always works on the latest value in the modification order of next, and no other data is published through it. The remaining bookkeeping moves into a small class, LowestFailure, beside the other local helpers. I could keep the flag and only move the locking out, but then the loop would still test two conditions for one question.

Take count 8 and four threads, with jobs 2 to 5 running and next at 6. Job 5 throws. Under the present lines failed becomes true and next stays at 6, so a thread that has just read failed as false still draws 6 and runs it. With the new lines next becomes 8, and later draws give 8, 9 and so on, none of which is a job. If job 3 then throws as well, next is set to 8 again and the record moves from 5 to 3, so the exception of job 3 is rethrown in both versions.

The store can lower next when other threads have already drawn past the end, for example from 10 to 8. That is safe, since 8 is still not below count. Numbers are drawn in ascending order, so every job below a failing one has been handed out before it, and the lowest failure does not depend on timing. LowestFailure needs no sentinel: record takes the first failure because failure_ is still empty, and after that only a smaller k replaces it. The final read stays unlocked, which is sound because the helpers are joined at the end of the inner block.

The signature and the exception that callers such as the page composer and the manifest code receive stay the same. The one difference they could observe is that the extra job drawn between the flag check and the fetch_add no longer occurs. A test should make a higher job fail before a lower one that is already running, and expect the lower one's exception. With one thread, it should also check that no job after the failing one runs.

@@ -37,6 +37,31 @@
 
 constexpr ThreadStarter kStdThreads{startStdThread, joinStdThread};
 
+// Of the jobs that failed, the one with the lowest number and its exception.
+class LowestFailure {
+ public:
+  // Call it in the catch block of job k.
+  void record(size_t k) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    // Jobs already running can still fail after the first failure: if job 5 throws and then
+    // job 3, the record moves to 3.
+    if (!failure_ || k < job_) {
+      job_ = k;
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Takes no lock: call it when no thread can record any more.
+  void rethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex guard_;
+  size_t job_ = 0;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 size_t threadCount() {
@@ -75,24 +100,15 @@
 
 void runJobs(size_t count, size_t threads, const std::function<void(size_t)>& job) {
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex guard;
-  size_t failedJob = count;
-  std::exception_ptr failure;
+  LowestFailure failure;
   const auto work = [&] {
-    for (size_t k; !failed.load(std::memory_order_relaxed) &&
-                   (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+    for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
       try {
         job(k);
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(guard);
-        // Jobs already running can still fail after the first failure: if job 5 throws and then
-        // job 3, the record moves to 3.
-        if (k < failedJob) {
-          failedJob = k;
-          failure = std::current_exception();
-        }
-        failed.store(true, std::memory_order_relaxed);
+        // No number below count is left to draw then, so every thread ends its loop.
+        next.store(count, std::memory_order_relaxed);
+        failure.record(k);
       }
     }
   };
@@ -103,7 +119,7 @@
     Helpers helpers(wanted > 1 ? wanted - 1 : 0, work);
     work();
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrowIfAny();
 }
 
 }  // namespace vorpak
